The checks that decide whether a patient's visits can belong to one person are tested only through the cohort command line. Nothing covers them on a fixed day, at the exact edges of the date, birth date and age limits, or with several conflicts at once. The series model that a screen edits is also never tested with a conflicting visit. Please cover these cases directly, including the slope disappearing and returning as a visit is corrected, and the line numbers of visits loaded from a series file. The program's behaviour must stay as it is.

The test class has one pair of slots for visits that cannot be one person's, `commandConflicts_data` and `commandConflicts`. Their comment says what they look at: the missing slope, the note, the lines on standard error and the exit status 1. That is the outermost layer. The decision itself is made by `seriesConflicts`, which takes plain visits and a day and returns a list of `SeriesConflict`, and no test calls it directly.

The first consequence is about time. A run of the command is judged against the current date, so a row for a visit in the future has to use a date far away, and the edge between today and tomorrow cannot be pinned. `seriesConflicts` has a `today` parameter and `SeriesOptions` has a `today` member for exactly this purpose. Both let a test choose the day and stay valid in any year.

The second consequence is about the screen. `FollowUpSeries` recomputes its result after every change, and a user can correct a visit in place with `replaceVisit`. The neighbouring `seriesModel` test ends on a child's visit without a height, and its slot is followed directly by the file tests. Nothing there shows that a conflict clears the slope in the model, or that a correction brings the slope back.

I considered adding more rows to the command's table. Each such row would pass through CSV reading, the equation choice and the message text before reaching the limit I care about, and the day would still be the real one. Calling the core functions gives a shorter path to the failure. The command test keeps its own job, which is the wording and the exit status, so I leave it as it is.

To compare conflicts I need both the kind and the lines. `SeriesConflict` declares no equality operator, and this work should not touch the header. A small helper, `conflictLines`, therefore turns each conflict into one text made of the kind's number and its lines. `QCOMPARE` on two string lists then reports the first entry that differs, which says more than a bare false from `QVERIFY`. The expected side goes through the same helper, so the format of the text does not matter.

The limits fit a table with one visit per row, all judged on 2020-06-15. A visit on that day has no conflict, and one on 2020-06-16 is `DateInFuture`. A visit on 1900-01-01 is accepted, while 1899-12-31 is `DateBefore1900`. The visit carries line 2, so a row that expects a conflict also checks that its line is reported.

The birth date limit needs a visit with a birth date and no age, so an age of 0 in the table means that none is given. Someone born on 1900-01-01 is exactly 120 on 2020-01-01, which is not over `MaximumAgeYears`. One day later the exact age is 120 and 1/366, which gives `BornTooLongBefore`. A comparison that used only whole years would miss that second row.

For an age beside a birth date, the tolerance is one year and the comparison is on the difference. I take the side where the given age is too low. Born on 1970-01-01, the person is exactly 40 on 2010-01-01, so an age of 39 is still accepted and 38.99 is `AgeAgainstBirthDate`. A signed difference, instead of an absolute one, would let the second row through.

One visit can also break several rules at once. I use ages 40, 44 and 43 on lines 2, 3 and 4, with the last visit a woman's and dated 2018-01-01, judged on 2017-12-31. The expected list is `SexDiffers` with lines 2 and 4, `AgeGoesDown` with lines 3 and 4, and `DateInFuture` with line 4. The header promises the order of `ConflictKind`, so the test compares the whole list in order. It also checks that each of the three has a text in both languages.

The day has to reach the slope as well, through `analyseSeries`. With visits in 2010, 2014 and 2018 and `options.today` at 2017-12-31, the gap is `Conflict` and there is no slope. When the day moves to 2018-01-01 and nothing else changes, the conflict list is empty, the gap is `None` and a slope exists. This pair shows that the day alone makes the difference.

In the model test I start with three consistent visits and keep their slope. Replacing the last visit with the same one for a woman must return index 2, set the gap to `Conflict` and leave no slope. These visits were never read from a file, so their `line` is 0 and the conflict must list no lines. Putting the original visit back must restore exactly the slope from before, since the same inputs go through the same arithmetic.

A second correction covers a visit that moves. Changing the visit of 2014 to 2019 while its age stays 44 puts it after the visit at 48, so `replaceVisit` returns 2 and the conflict is `AgeGoesDown`. A replacement at index 3 is out of range and must return -1 with the conflict still in place. Removing the misplaced visit leaves two visits, so the gap becomes `TooFewVisits` and the conflict list is empty.

The file path needs one more check. `fileRoundTrip` already expects each loaded visit to carry its line, starting at 2, but today the test ends without using those lines for anything. Its first visit is a woman's and its second a man's, so the loaded series is a ready example. Under the present lines that contradiction goes unremarked. With the new check, `seriesConflicts` must return one `SexDiffers` conflict with lines 2 and 3.

I leave two situations out on purpose: two visits on one day with different ages, and a birth date later than the visit. The declarations do not settle which conflict, if any, those give, so an expectation there would be my guess. All the dates in the model test lie in the past, because the model probably judges against the current date. Every expectation I do write follows from the declared limits or from what the command already reports for similar visits, so the program itself needs no change.

@@ -42,6 +42,20 @@
     v.creatinine = creatinine;
     v.height = height;
     return v;
+}
+
+// One "kind: lines" text for each conflict, so that two lists compare with QCOMPARE and a failure
+// shows the conflict that differs.
+QStringList conflictLines(const std::vector<SeriesConflict> &conflicts)
+{
+    QStringList out;
+    for (const SeriesConflict &conflict : conflicts) {
+        QStringList lines;
+        for (const qint64 line : conflict.lines)
+            lines << QString::number(line);
+        out << QStringLiteral("%1: %2").arg(int(conflict.kind)).arg(lines.join(QLatin1Char(' ')));
+    }
+    return out;
 }
 
 struct Outcome
@@ -100,6 +114,7 @@
     void oneEquationForTheSeries_data();
     void oneEquationForTheSeries();
     void seriesModel();
+    void seriesModelConflict();
     void fileRoundTrip();
     void fileWithTwoPatientsRefused();
 
@@ -116,6 +131,10 @@
     void commandOptionalValueKeepsTheVisit();
     void commandCrossingSeries_data();
     void commandCrossingSeries();
+    void conflictLimits_data();
+    void conflictLimits();
+    void conflictsInTheirOrder();
+    void futureVisitAgainstTheDayGiven();
     void commandConflicts_data();
     void commandConflicts();
     void commandUnclosedQuoteAndByteOrderMark();
@@ -516,6 +535,38 @@
     QVERIFY(seriesNotes(series.result(), Language()).contains(QLatin1String("height needed for CKiD U25")));
 }
 
+// A visit that cannot be the same person's takes the slope away; correcting
+// it in place gives the same slope back.
+void TestFollowUp::seriesModelConflict()
+{
+    FollowUpSeries series;
+    const FollowUpVisit last = visit(QDate(2018, 1, 1), 48, 1.5);
+    series.addVisit(visit(QDate(2010, 1, 1), 40, 1.0));
+    series.addVisit(visit(QDate(2014, 1, 1), 44, 1.2));
+    series.addVisit(last);
+    QVERIFY(series.result().slope);
+    const double slope = *series.result().slope;
+    FollowUpVisit woman = last;
+    woman.sex = Sex::Female;
+    QCOMPARE(series.replaceVisit(2, woman), 2);
+    QCOMPARE(int(series.result().gap), int(TrendGap::Conflict));
+    QVERIFY(!series.result().slope);
+    // These visits come from no file, so the conflict has no line to name.
+    QCOMPARE(conflictLines(series.result().conflicts), conflictLines({{ConflictKind::SexDiffers, {}}}));
+    QCOMPARE(series.replaceVisit(2, last), 2);
+    QVERIFY(series.result().conflicts.empty());
+    QVERIFY(series.result().slope);
+    QCOMPARE(*series.result().slope, slope);
+    // The visit at 44 moved to 2019 becomes the last one, after the visit at 48.
+    QCOMPARE(series.replaceVisit(1, visit(QDate(2019, 1, 1), 44, 1.2)), 2);
+    QCOMPARE(conflictLines(series.result().conflicts), conflictLines({{ConflictKind::AgeGoesDown, {}}}));
+    QCOMPARE(series.replaceVisit(3, last), -1);
+    QCOMPARE(int(series.result().gap), int(TrendGap::Conflict));
+    QVERIFY(series.removeVisit(2));
+    QVERIFY(series.result().conflicts.empty());
+    QCOMPARE(int(series.result().gap), int(TrendGap::TooFewVisits));
+}
+
 void TestFollowUp::fileRoundTrip()
 {
     QTemporaryDir dir;
@@ -548,6 +599,9 @@
         expected.line = qint64(i) + 2;
         QVERIFY(content.visits[i] == expected);
     }
+    // The first visit is a woman's and the second a man's: the conflict names their lines in the file.
+    QCOMPARE(conflictLines(seriesConflicts(content.visits, QDate(2020, 1, 1))),
+             conflictLines({{ConflictKind::SexDiffers, {2, 3}}}));
 }
 
 void TestFollowUp::fileWithTwoPatientsRefused()
@@ -826,6 +880,79 @@
     QVERIFY2(QString::fromUtf8(row).contains(note), row.constData());
 }
 
+// One visit on either side of each limit, judged on 2020-06-15.
+void TestFollowUp::conflictLimits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("age"); // 0: not given
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("kind"); // -1: no conflict
+    QTest::newRow("today") << QDate(2020, 6, 15) << 40.0 << QDate() << -1;
+    QTest::newRow("tomorrow") << QDate(2020, 6, 16) << 40.0 << QDate() << int(ConflictKind::DateInFuture);
+    QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 40.0 << QDate() << -1;
+    QTest::newRow("last day of 1899") << QDate(1899, 12, 31) << 40.0 << QDate() << int(ConflictKind::DateBefore1900);
+    QTest::newRow("120th birthday") << QDate(2020, 1, 1) << 0.0 << QDate(1900, 1, 1) << -1;
+    QTest::newRow("the day after it") << QDate(2020, 1, 2) << 0.0 << QDate(1900, 1, 1)
+                                      << int(ConflictKind::BornTooLongBefore);
+    // 40 years exactly from the birth date; the age given is too low here.
+    QTest::newRow("age 1 year too low") << QDate(2010, 1, 1) << 39.0 << QDate(1970, 1, 1) << -1;
+    QTest::newRow("age 1.01 years too low") << QDate(2010, 1, 1) << 38.99 << QDate(1970, 1, 1)
+                                            << int(ConflictKind::AgeAgainstBirthDate);
+}
+
+void TestFollowUp::conflictLimits()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, age);
+    QFETCH(QDate, birth);
+    QFETCH(int, kind);
+    FollowUpVisit v = visit(date, age, 1.0);
+    if (age <= 0)
+        v.age.reset();
+    v.birthDate = birth;
+    v.line = 2;
+    std::vector<SeriesConflict> expected;
+    if (kind >= 0)
+        expected.push_back({ConflictKind(kind), {2}});
+    QCOMPARE(conflictLines(seriesConflicts({v}, QDate(2020, 6, 15))), conflictLines(expected));
+}
+
+// The last visit has another sex, a lower age and a date after the day
+// given: three conflicts, in the order of ConflictKind.
+void TestFollowUp::conflictsInTheirOrder()
+{
+    std::vector<FollowUpVisit> visits{visit(QDate(2010, 1, 1), 40, 1.0), visit(QDate(2014, 1, 1), 44, 1.2),
+                                      visit(QDate(2018, 1, 1), 43, 1.5)};
+    visits[2].sex = Sex::Female;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        visits[i].line = qint64(i) + 2;
+    const std::vector<SeriesConflict> found = seriesConflicts(visits, QDate(2017, 12, 31));
+    QCOMPARE(conflictLines(found), conflictLines({{ConflictKind::SexDiffers, {2, 4}},
+                                                  {ConflictKind::AgeGoesDown, {3, 4}},
+                                                  {ConflictKind::DateInFuture, {4}}}));
+    Language spanish;
+    spanish.EnEspanol = true;
+    for (const SeriesConflict &conflict : found)
+        QVERIFY(!conflictText(conflict.kind, Language()).isEmpty() && !conflictText(conflict.kind, spanish).isEmpty());
+}
+
+// The same visits the day before the last one and on its day.
+void TestFollowUp::futureVisitAgainstTheDayGiven()
+{
+    const std::vector<FollowUpVisit> visits{visit(QDate(2010, 1, 1), 40, 1.0), visit(QDate(2014, 1, 1), 44, 1.2),
+                                            visit(QDate(2018, 1, 1), 48, 1.5)};
+    SeriesOptions options;
+    options.today = QDate(2017, 12, 31);
+    const SeriesResult before = analyseSeries(visits, options);
+    QCOMPARE(int(before.gap), int(TrendGap::Conflict));
+    QVERIFY(!before.slope);
+    options.today = QDate(2018, 1, 1);
+    const SeriesResult onTheDay = analyseSeries(visits, options);
+    QVERIFY(onTheDay.conflicts.empty());
+    QCOMPARE(int(onTheDay.gap), int(TrendGap::None));
+    QVERIFY(onTheDay.slope);
+}
+
 // Visits of one id that cannot be one person's: no slope, a note naming the
 // conflict, the lines on standard error and the exit status 1.
 void TestFollowUp::commandConflicts_data()
